Copying one selected directory in a tree transfer is hard to follow. The remote steps sit several branches deep inside the local ones, and the step mask is built up piece by piece across them. The loop check and its message are written out once for each direction, and so is the choice between showing and refetching the remote list. The remote and local starting paths travel as two loose strings. Please simplify this so that the local and remote steps read separately and the repeated parts exist once. Results, messages, their order and the step masks must stay exactly as they are.

CopySelectedDirectory does two jobs at once. It enters and leaves the local directory, and inside that it enters, walks and leaves the remote one. The remote work sits in the else branch of a failed ChangeRemoteDirectory, with the loop test, the two list updates and the way back nested below it. To know which bits a given failure yields, I have to follow a mutable mask through all of those branches.

Three things are also written twice. The loop check is always AlreadyInside followed by LogLoopSkipped, once with the local path for a send and once with session.remoteDir for a receive. The if/else between ShowRemoteDirectory and RefreshRemoteDirectory appears on the way in and again, with the condition reversed, on the way out. Finally, startRemote and startLocal are passed side by side to CopySelectedDirectory and then to EnteredFrom, which at once puts them together as an OpenDirectory.

The paths are the easiest to settle. OpenDirectory already holds exactly a remote and a local path, so WalkTree can build one called start and pass it on. EnteredFrom then takes that pair and pushes a copy. The copy matters: the vector of open directories may reallocate as the walk goes deeper, but start belongs to the WalkTree call that made it and stays valid until that call returns. Two adjacent std::string parameters can also be swapped by mistake without a compiler error, whereas named members make such a mistake easy to see.

For the loop check I fold the message into the test and call the result LeadsBack. It takes the side, the directory name and the path, logs when the path is already open, and returns whether it was. Neither caller ever tests without logging, so a separate silent predicate has no use here. The send side then reads as one condition followed by return kTreeAllSteps, and the receive side assigns the result to loop.

The receive condition needs care with short-circuiting. LeadsBack now has a side effect, so it must be the last operand, after the direction test and after the comparison with kUndecipherable. That way a send never logs a remote loop, and a server whose directory could not be read is never taken for one. The present expression has the same operand order, so the message appears in the same cases and at the same moment, after the remote list has been refreshed.

The choice of list update becomes ShowRemoteSide with a flag called fetch. On the way in fetch is true for a receive, because RefreshRemoteDirectory asks the server where it now is and the loop test relies on that. On the way out fetch is true for a send, because the send has created directories that an older listing may lack. Each reason stays as a comment beside its call, since the two calls would otherwise look like an inconsistency that somebody might want to even out.

The main step is moving the remote half into its own function, WalkInsideRemote. It returns only its own bits: 0 when the directory cannot be entered, kTreeRemoteEntered when it is entered but the way back fails, and both remote bits when everything works. Each failure becomes an early return with its message, so the nesting goes away. CopySelectedDirectory combines that value with kTreeLocalEntered and adds kTreeLocalBack at the end.

The early returns must not skip the local way back. Today a refused remote change still falls through to ChangeLocalDirectory(startLocal), and that has to remain true, or the local side would stay in the subdirectory. This is why the remote half is a function of its own: returning from it lands in CopySelectedDirectory just before the local return. Early returns placed directly in the present function would break this.

One fact has to cross from the remote half to the local one. A directory that this receive created and that turned out to be a loop is removed again, and the removal can only happen after the local side has left it. I pass loop as a reference parameter for that. Deriving it from the mask is impossible, because a skipped loop and a normal copy both give kTreeAllSteps. Removing any empty directory instead would be wrong, since a directory that is genuinely empty on the server should still exist locally.

Take a receive that starts in /pub and copies a directory named back, whose PWD reply also says /pub. Today the mask goes to 1 on entering locally, to 3 on entering remotely, to 11 after the remote return and to 15 after the local one. With the new code WalkInsideRemote sets loop and returns 10, the combination with 1 gives 11, and the local return gives 15. In both cases the log says that directory back is skipped because it leads back to /pub, and a newly created back is removed before the local lists are shown.

Now take a server that refuses to enter a directory named private. The present code logs the failure to change to the select dir, keeps the mask at 1 and ends with 5 after the local return. The new code gets 0 from WalkInsideRemote, so the mask is again 1 and then 5. If the directory is entered but the remote return fails, both versions give 1, 2 and 4, which is 7. All of these values differ from kTreeAllSteps, so the selection loop in WalkTree still breaks on them.

The failure to enter the local directory returns mask today, but nothing has been set by then, so it is always 0. I write return 0 there, which says so directly and lets mask become a const once the remote half has finished. The early exits for the depth limit and for a send loop keep returning kTreeAllSteps, so the siblings still go.

I also consider splitting WalkTree into its selection and whole-directory modes. That is a separate question about how the list boxes drive the walk, and it would enlarge this change without helping the directory steps. WalkTree therefore only gets the start pair and passes it on. SendDirectoryTree and ReceiveDirectoryTree keep their signatures, so the main window code that calls them is unaffected.

Tests should pin down the masks, because that is where a slip in this restructuring would show. The existing tests already expect kTreeAllSteps, 0, and kTreeLocalEntered combined with kTreeLocalBack from these entry points. Worth having besides are a failed remote return giving 7 with the local directory restored, a receive loop that removes only a directory it created itself, and a send loop that logs its message once. None of these expectations should differ between the present and the new code.

@@ -52,47 +52,79 @@
 
 class EnteredFrom {
 public:
-    EnteredFrom(const std::string &remote, const std::string &local) { openDirectories.push_back({remote, local}); }
+    explicit EnteredFrom(const OpenDirectory &start) { openDirectories.push_back(start); }
     ~EnteredFrom() { openDirectories.pop_back(); }
     EnteredFrom(const EnteredFrom &) = delete;
     EnteredFrom &operator=(const EnteredFrom &) = delete;
 };
 
-bool AlreadyInside(std::string OpenDirectory::*side, const std::string &path)
-{
-    return std::any_of(openDirectories.begin(), openDirectories.end(),
-                       [&](const OpenDirectory &open) { return open.*side == path; });
-}
-
-void LogLoopSkipped(const std::string &name, const std::string &path)
-{
-    LogFormatted("directory %s skipped: it leads back to %s", name.c_str(), path.c_str());
+// Whether the directory name, found to be path on that side, is one the walk
+// is already inside; said so when it is.
+bool LeadsBack(std::string OpenDirectory::*side, const std::string &name, const std::string &path)
+{
+    const bool inside = std::any_of(openDirectories.begin(), openDirectories.end(),
+                                    [&](const OpenDirectory &open) { return open.*side == path; });
+    if (inside)
+        LogFormatted("directory %s skipped: it leads back to %s", name.c_str(), path.c_str());
+    return inside;
+}
+
+void ShowRemoteSide(Session &session, bool fetch)
+{
+    if (fetch)
+        RefreshRemoteDirectory(session);
+    else
+        ShowRemoteDirectory(session);
 }
 
 int WalkTree(Session &session, TransferDirection direction);
+
+// The remote half of one selected directory, the local side being in it
+// already: entered, copied whole unless it is a loop, and left again. The
+// remote steps of the mask; loop is set when the directory was skipped as one.
+int WalkInsideRemote(Session &session, TransferDirection direction, const std::string &name, const OpenDirectory &start,
+                     bool &loop)
+{
+    if (ChangeRemoteDirectory(session, name) != ReplyCompletion) {
+        LogFormatted("[E] failed to change to select dir %s", name.c_str());
+        return 0;
+    }
+    const bool sending = direction == TransferDirection::Send;
+    ShowRemoteSide(session, !sending); // a receive asks the server where it now is
+    loop = !sending && session.remoteDir != kUndecipherable &&
+           LeadsBack(&OpenDirectory::remote, name, session.remoteDir);
+    if (!loop) {
+        (void)WalkTree(session, direction); // the refilled lists have nothing selected
+        LogFormatted("[S] transfer directory complete");
+    }
+
+    if (ChangeRemoteDirectory(session, start.remote) != ReplyCompletion) {
+        LogFormatted("[E] failed to return to orig dir %s", start.remote.c_str());
+        return kTreeRemoteEntered;
+    }
+    ShowRemoteSide(session, sending); // new directories exist there after a send
+    LogFormatted("[S] changed back to orig dir %s", start.remote.c_str());
+    return kTreeRemoteEntered | kTreeRemoteBack;
+}
 
 // One selected directory: made on the receiving side, entered on both,
 // copied whole, and left again on both.
-int CopySelectedDirectory(Session &session, TransferDirection direction, const std::string &name, const std::string &startRemote,
-                          const std::string &startLocal)
+int CopySelectedDirectory(Session &session, TransferDirection direction, const std::string &name, const OpenDirectory &start)
 {
     // Skipping leaves the mask whole: the siblings still go.
     if (openDirectories.size() >= static_cast<size_t>(kMaxTreeDepth)) {
         LogFormatted("directory %s skipped: more than %d levels deep", name.c_str(), kMaxTreeDepth);
         return kTreeAllSteps;
     }
-    const EnteredFrom entered(startRemote, startLocal);
-
-    int mask = 0;
+    const EnteredFrom entered(start);
+
     bool made = false;
     if (direction == TransferDirection::Send) {
         // A link back up would be sent again inside itself without end.
         std::error_code error;
         const fs::path real = fs::canonical(name, error);
-        if (!error && AlreadyInside(&OpenDirectory::local, real.string())) {
-            LogLoopSkipped(name, real.string());
+        if (!error && LeadsBack(&OpenDirectory::local, name, real.string()))
             return kTreeAllSteps;
-        }
         (void)MakeRemoteDirectory(session, name);
     } else {
         std::error_code ignored;
@@ -101,61 +133,32 @@
 
     if (!ChangeLocalDirectory(name)) {
         LogFormatted("[E] failed to change to new ldir %s", name.c_str());
+        return 0;
+    }
+    ShowLocalSide();
+
+    // Whatever became of the remote half, the local side goes back.
+    bool loop = false;
+    const int mask = kTreeLocalEntered | WalkInsideRemote(session, direction, name, start, loop);
+
+    if (!ChangeLocalDirectory(start.local)) {
+        LogFormatted("[E] failed to return to orig ldir %s", start.local.c_str());
         return mask;
     }
+    if (loop && made) {
+        // Nothing came into it; a skipped directory leaves no trace.
+        std::error_code ignored;
+        fs::remove(fs::path(start.local) / name, ignored);
+    }
     ShowLocalSide();
-    mask |= kTreeLocalEntered;
-
-    bool loop = false;
-    if (ChangeRemoteDirectory(session, name) != ReplyCompletion) {
-        LogFormatted("[E] failed to change to select dir %s", name.c_str());
-    } else {
-        if (direction == TransferDirection::Send)
-            ShowRemoteDirectory(session);
-        else
-            RefreshRemoteDirectory(session); // asks the server where it now is
-        mask |= kTreeRemoteEntered;
-        loop = direction == TransferDirection::Receive && session.remoteDir != kUndecipherable &&
-               AlreadyInside(&OpenDirectory::remote, session.remoteDir);
-        if (loop) {
-            LogLoopSkipped(name, session.remoteDir);
-        } else {
-            (void)WalkTree(session, direction); // the refilled lists have nothing selected
-            LogFormatted("[S] transfer directory complete");
-        }
-        if (ChangeRemoteDirectory(session, startRemote) == ReplyCompletion) {
-            // New directories exist there after a send.
-            if (direction == TransferDirection::Send)
-                RefreshRemoteDirectory(session);
-            else
-                ShowRemoteDirectory(session);
-            mask |= kTreeRemoteBack;
-            LogFormatted("[S] changed back to orig dir %s", startRemote.c_str());
-        } else {
-            LogFormatted("[E] failed to return to orig dir %s", startRemote.c_str());
-        }
-    }
-
-    if (!ChangeLocalDirectory(startLocal)) {
-        LogFormatted("[E] failed to return to orig ldir %s", startLocal.c_str());
-    } else {
-        mask |= kTreeLocalBack;
-        if (loop && made) {
-            // Nothing came into it; a skipped directory leaves no trace.
-            std::error_code ignored;
-            fs::remove(fs::path(startLocal) / name, ignored);
-        }
-        ShowLocalSide();
-        LogFormatted("[S] changed back to orig ldir %s", startLocal.c_str());
-    }
-    return mask;
+    LogFormatted("[S] changed back to orig ldir %s", start.local.c_str());
+    return mask | kTreeLocalBack;
 }
 
 int WalkTree(Session &session, TransferDirection direction)
 {
     session.stopRequested = 0;
-    const std::string startRemote = session.remoteDir;
-    const std::string startLocal = LocalDirectoryNow();
+    const OpenDirectory start{session.remoteDir, LocalDirectoryNow()};
     const bool sending = direction == TransferDirection::Send;
     WindowHandle dirList = Control(DirListId(SourceSide(direction)));
     WindowHandle fileList = Control(FileListId(SourceSide(direction)));
@@ -178,7 +181,7 @@
                 LogFormatted("[E] unsafe directory name skipped: %s", name.c_str());
                 mask = kTreeAllSteps;
             } else {
-                mask = CopySelectedDirectory(session, direction, name, startRemote, startLocal);
+                mask = CopySelectedDirectory(session, direction, name, start);
             }
             if (mask != kTreeAllSteps || SeriesCancelled())
                 break;
